The quiescence search has no notion of stalemate. When the side to move is not in check and has no legal move, the node goes straight to the static evaluation, so a stalemated king facing a queen is valued as hopelessly lost rather than drawn. At the horizon this makes the stronger side walk into stalemate and hides the defender's drawing resource. A quiescence node whose side to move is stalemated should score 0, including when its remaining pieces or pawns are blocked or pinned. The result should be kept in the transposition table as a position without legal moves.

The gap is in the way the quiescence search handles a node that is not in check. It enters the `if (!in_check)` block and the first thing it does there is assign `static_value` from `evaluate`, with an open window for a PV call and a widened window otherwise. No line between the table probe's `return tt_score` and that assignment asks whether the side to move has a legal move. Standing pat assumes that the side may decline every capture and play something else, and a stalemated side has nothing else to play.

The error is large exactly where it matters. Stalemate typically occurs when one side is far ahead, so the evaluation is far from 0 while the true value is 0. The main searches hand their horizon positions to `qsearch` with `qs_depth` 0, so a move that stalemates the opponent on the last ply is judged by the material on the board.

Take Black to move with the king on a8, against a white queen on c7 and a white king on c1. The queen covers a7, b7 and b8 but not a8, so Black is not in check and cannot move. Suppose `evaluate` gives -900 for Black. Under the present lines `static_value` becomes -900, Black has no captures to improve it, and White's parent node most likely sees about +900. With a null window around +500, White's stalemating move would look like a cut-off. With the new test the node returns 0 before `evaluate` is called, and the parent sees 0, which does not reach +500.

The test belongs at the top of the `!in_check` block. It has to come before the evaluation, because any early return that relies on `static_value` would otherwise still use the wrong number. It comes after the table probe, so a usable entry can answer without repeating the work. When the side is in check, the mode is `PickerMode::Evasions`, and a node without moves is mate rather than stalemate, so that path stays out of the test.

The simplest test would generate every move and call `make_move` until one succeeds. I decide against it because each trial copies a whole `Position` and probably also counts as a node, which would distort node-limited searches. I also do not want to rely on `has_legal_evasion`: its name promises an answer for positions in check, and whether it is right elsewhere would have to be checked first. The bitboard tables already give everything a direct test needs.

Since the position is not in check, a move by a piece other than the king is illegal only if it opens a line from an enemy slider to the king. `king_stays_covered` tests exactly that. It takes the squares that the move empties and the square it lands on, builds the resulting occupancy, and looks for a bishop, rook or queen on one of the king's lines with nothing left in between. A slider standing on the target square is removed from the set, because the move captures it.

For sliding pieces I only need the adjacent squares. If an unpinned bishop, rook or queen can move at all, it can move one step. If it is pinned along a line on which it moves, the neighbouring square towards the pinning piece is either empty or holds that piece, so a single step is legal there too. That is why `has_piece_move` can use `KingAttacks`, restricted to diagonals for a bishop and to ranks and files for a rook, and `KnightAttacks` for a knight.

The same argument simplifies pawns. A double step needs the square in front of the pawn to be empty, and a pawn pinned along its file may make the single step as well, so the single step decides the matter. Captures need an enemy piece on an attacked square. En passant is the one special case, because two pawns leave the board's lines at once. I pass both squares to `king_stays_covered`, so a capture that would expose the king along the rank is not counted as a legal move.

The king comes last. It has a move if a neighbouring square, not occupied by its own side, lies outside `attacks_by` for the opponent. Since there is no check, no slider's ray runs through the king, so no square behind the king is wrongly seen as safe. I assume the attack map includes squares occupied by the opponent's own pieces, which is worth checking; if it did not, a defended piece would look capturable and a stalemate would be missed, but no false draw would arise. Castling needs no separate test, since the king can then also step onto the square it crosses.

The order of the three tests keeps the cost down. In most positions one of the first pawns examined can step forward and the function stops after a few operations. The attack map is the costly part, and it is built only when neither a pawn nor a piece can move. A bare king therefore pays for it at each such node that the table does not answer, which I accept because those are the endings where stalemate is most frequent.

The score also has to go into the table. The comment near the end of the function says that a draw by repetition is never stored because it depends on the path. A stalemate depends on the position alone, so storing it is correct. `BoundNoMoves` is the existing bound for an exact score without legal moves, and its exact part satisfies the probe. I store it at `table_depth`, with no move and priority 0. A score of 0 is not a mate score, so no ply conversion is needed.

Returning early leaves `pos.static_eval` unset for that node. An early return on a table hit does the same, so this is not a new state for callers. The PV buffer should already hold its terminating zero from the function's entry, which means the reported line simply ends at the stalemate. Contempt plays no part, in keeping with the plain 0 that the search gives to draws.

Search results do change wherever a stalemate is met at the horizon, and node counts can change with them. If any check pins exact node counts on an endgame, it will have to be looked at. For positions in which the side to move has a legal move, the test returns false and the code continues to the same `evaluate` call with the same arguments.

A test should pin the queen position above with an open and a null window, and at `qs_depth` 0 and -2, expecting 0 and an empty line each time. A second case covers pins: Black has a king on h8 and a knight on g8, White has a king on g6 and a rook on a8. The knight can only leave the rank and expose its king, so the result must be 0. Moving that rook away from the eighth rank frees the knight, and the node must then not be stored as one without moves. An en-passant capture that is the only pseudo-legal move deserves a pair of cases, one legal and one exposing the king.

@@ -1,9 +1,11 @@
 // search/qsearch.cpp: the quiescence search. Stand pat on the static evaluation, then captures
-// (and, at the first level, quiet checks and pawn pushes) until the position is quiet.
+// (and, at the first level, quiet checks and pawn pushes) until the position is quiet. A side
+// without a legal move cannot stand pat: a stalemate is recognised first and scores 0.
 #include "search/qsearch.h"
 
 #include <algorithm>
 
+#include "board/bitboard.h"
 #include "board/make_move.h"
 #include "board/movegen.h"
 #include "board/see.h"
@@ -30,6 +32,80 @@
     return move_kind(m) == KindNormal && pos.board[move_to(m)] != 0;
 }
 
+// ---- Stalemate test. All of it assumes that the side to move is not in check, so a move of
+// another piece than the king is illegal only when it opens a slider's line to the king. ----
+
+// No enemy slider reaches the king once the squares in vacated are empty and a piece of the
+// side to move stands on to (taking whatever was there).
+bool king_stays_covered(const Position& pos, Square king, Bitboard vacated, Square to) {
+    const Bitboard* enemy = pos.pieces[side_to_move(pos) ^ 1];
+    const Bitboard occupied = (pos.occupied & ~vacated) | bit(to);
+    Bitboard sliders = (DiagonalLines[king] & (enemy[Bishop] | enemy[Queen])) |
+                       (StraightLines[king] & (enemy[Rook] | enemy[Queen]));
+    sliders &= ~bit(to);
+    while (sliders) {
+        if (!(Between[king][pop_lsb(sliders)] & occupied)) return false;
+    }
+    return true;
+}
+
+// The piece on from can legally go to one of targets.
+bool has_legal_target(const Position& pos, Square king, Square from, Bitboard targets) {
+    while (targets) {
+        if (king_stays_covered(pos, king, bit(from), pop_lsb(targets))) return true;
+    }
+    return false;
+}
+
+// Double steps need no test: where one is legal, the single step is legal too.
+bool has_pawn_move(const Position& pos, Square king) {
+    const int side = side_to_move(pos);
+    const int forward = side == White ? 8 : -8;
+    const Bitboard enemy = pos.pieces[side ^ 1][AllPieces];
+    Bitboard pawns = pos.pieces[side][Pawn];
+    while (pawns) {
+        const Square from = pop_lsb(pawns);
+        const Bitboard attacks = pawn_set_attacks(side, bit(from));
+        const Bitboard step = bit(from + forward) & ~pos.occupied;
+        if (has_legal_target(pos, king, from, step | (attacks & enemy))) return true;
+        if (attacks & pos.ep_square) {  // both pawns leave their squares
+            const Square to = lsb(pos.ep_square);
+            if (king_stays_covered(pos, king, bit(from) | bit(to - forward), to)) return true;
+        }
+    }
+    return false;
+}
+
+// Knights, bishops, rooks and queens. A slider that can move at all can move one step, even
+// when it is pinned along its own line, so only the adjacent squares are tried.
+bool has_piece_move(const Position& pos, Square king) {
+    const Bitboard* own = pos.pieces[side_to_move(pos)];
+    Bitboard pieces = own[AllPieces] & ~(own[Pawn] | own[King]);
+    while (pieces) {
+        const Square from = pop_lsb(pieces);
+        const int type = piece_type(pos.board[from]);
+        Bitboard targets = type == Knight ? KnightAttacks[from] : KingAttacks[from];
+        if (type == Bishop) targets &= DiagonalLines[from];
+        if (type == Rook) targets &= StraightLines[from];
+        if (has_legal_target(pos, king, from, targets & ~own[AllPieces])) return true;
+    }
+    return false;
+}
+
+// Castling needs no test: the king could also step onto the square it crosses.
+bool has_king_move(const Position& pos, Square king) {
+    const int side = side_to_move(pos);
+    const Bitboard targets = KingAttacks[king] & ~pos.pieces[side][AllPieces];
+    return targets != 0 && (targets & ~attacks_by(pos, side ^ 1)) != 0;
+}
+
+// The side to move, not in check, has no legal move. The attack map is the dear part, so the
+// king is asked last; in most positions one of the first pawns already answers.
+bool is_stalemate(const Position& pos) {
+    const Square king = lsb(pos.pieces[side_to_move(pos)][King]);
+    return !has_pawn_move(pos, king) && !has_piece_move(pos, king) && !has_king_move(pos, king);
+}
+
 }  // namespace
 
 int qsearch(Position& pos, int alpha, int beta, int qs_depth, int ply, Move* pv) {
@@ -59,13 +135,18 @@
             return tt_score;
     }
 
-    // 4. Stand pat, or all evasions when in check.
+    // 4. A stalemate is a draw. Otherwise stand pat, or all evasions when in check.
     int best = -ScoreNone;
     int static_value = 0;
     bool stand_pat = false;
     bool checks_allowed = false;
     PickerMode mode = PickerMode::Evasions;
     if (!in_check) {
+        // The stalemate belongs to the position, not to the path, so its score can be stored.
+        if (is_stalemate(pos)) {
+            tt_store(pos.key, table_depth, 0, BoundNoMoves, 0, 0);
+            return 0;
+        }
         static_value = pv_call ? evaluate(pos, -35000, 35000) : evaluate(pos, window_alpha - 164, beta + 164);
         pos.static_eval = static_value;
         // Near the root of a PV line the table value is not trusted to replace the evaluation.
@@ -168,6 +249,7 @@
     }
 
     // 7-9. Store and return. A draw by repetition depends on the path, so it is never stored.
+    // (A stalemate does not; step 4 has stored and returned it.)
     if (stop_requested(pos)) return 0;
     if (stand_pat || searched) {
         if (!draw_result) {
